The "ordinary" and "late-style" benchmark pages are meant to hold the same body text, but that text and its fill limit are written out twice. Give them one definition, so that the two timings stay comparable. The generated pages must stay byte for byte the same.

In `page()`, the "ordinary" and "late-style" branches each contain the same `for` loop. It appends a numbered paragraph with a link, bold and slanted words and an entity until `p.size()` reaches `pageSize - 200`. The comment in the "late-style" branch promises the same text with a style block and a second BODY tag at its end, yet nothing enforces that promise. If someone changes the wording or the limit in one loop only, the two pages no longer differ just in their heads and endings, and comparing their measurements becomes misleading.

I move the loop into a small function, `addParagraphs`, next to `pageSize` in the unnamed namespace, and both branches call it. It takes the `QByteArray` by reference and appends in place, so it makes no extra copy of a 10 MB buffer. That matters in a program that also reports its own peak memory. Building both kinds in one shared branch would be an alternative, but their heads and endings differ, so that branch would need further conditions inside it. Keeping the head and the ending in each branch leaves every page readable from top to bottom.

The limit has to keep its exact meaning. `pageSize` is 10485760, so the loop runs while the size is below 10485560. A page at 10485559 bytes gets one more paragraph, and a page at 10485560 bytes gets none. The size already includes the head that the branch has assigned, so the function must test the whole array and not only what it has added itself. The counter starts at 0 on each call, as it does in both loops today.

For "ordinary", the first paragraph links to `/notes/0` and the second to `/notes/1`, both now and afterwards, and `</body></html>` follows the last one. For "late-style", the same paragraphs follow its shorter head, and then come the `a:visited` style block and the `<body text=#000001>` tag. A check should compare the bytes of both pages before and after the change.

@@ -18,6 +18,15 @@
 
 constexpr qsizetype pageSize = 10 * 1024 * 1024;
 
+// Appends numbered paragraphs of ordinary text to `p` until at most 200 bytes
+// of pageSize are left for the end of the page.
+void addParagraphs(QByteArray &p)
+{
+    for (int n = 0; p.size() < pageSize - 200; ++n)
+        p += "<p class=\"note\">Some ordinary text with <a href=\"/notes/" + QByteArray::number(n)
+             + "\">a link</a>, <b>bold</b> and <i>slanted</i> words &amp; an entity.</p>\n";
+}
+
 QByteArray page(const char *kind)
 {
     QByteArray p;
@@ -26,17 +35,13 @@
         p = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Notes</title>"
             "<style>body{background:#fdfdfd} a:visited{color:#551a8b}</style></head>"
             "<body bgcolor=#ffffff text=#000000 link=#0000ee>\n";
-        for (int n = 0; p.size() < pageSize - 200; ++n)
-            p += "<p class=\"note\">Some ordinary text with <a href=\"/notes/" + QByteArray::number(n)
-                 + "\">a link</a>, <b>bold</b> and <i>slanted</i> words &amp; an entity.</p>\n";
+        addParagraphs(p);
         p += "</body></html>\n";
     } else if (!std::strcmp(kind, "late-style")) {
         // The same text with a style block and a second BODY tag at its end:
         // the parser gets its first part and those pieces.
         p = "<!DOCTYPE html><html><head><title>Notes</title></head><body bgcolor=#ffffff>\n";
-        for (int n = 0; p.size() < pageSize - 200; ++n)
-            p += "<p class=\"note\">Some ordinary text with <a href=\"/notes/" + QByteArray::number(n)
-                 + "\">a link</a>, <b>bold</b> and <i>slanted</i> words &amp; an entity.</p>\n";
+        addParagraphs(p);
         p += "<style>a:visited{color:#551a8b}</style><body text=#000001></body></html>\n";
     } else if (!std::strcmp(kind, "one-line")) {
         p = "<body bgcolor=red>";
